When one of the interface's pictures cannot be loaded, the art tests only say "missing or unreadable", and the comparison of paired pictures does not even say which of the two failed. Both tests also stop at the first such picture, so several broken ones have to be found one run at a time. I want a load failure to name the picture file and say whether it is absent or why it cannot be decoded, and every picture that fails to load to be reported in a single run. Those failure reports should be tested too.

`LoadPicture` has two different ways to fail, and it returns `std::nullopt` for both. The first is that `Resources::Locate` finds no file with the name. The second is that `stbi_load` is given a file and returns a null pointer. These have different causes: an absent file probably means that the build never produced the picture, while an undecodable one means that something was written but is not a usable PNG. The caller cannot tell them apart, which is why the message in the first test has to hedge with "missing or unreadable".

The comparison of pairs is worse off. It asserts `one.has_value() && other.has_value()` with no message, so a failure prints the whole expression and the trace with both names. Nothing says which side is empty, let alone why. The information exists inside the loader at the moment of failure, because it knows the path and stb keeps a reason, but it is dropped there.

The other weakness is `ASSERT_TRUE` inside a loop. It returns from the test body, so the first picture that fails to load hides all the later ones. If a rasterising step breaks for several sources, a maintainer repairs one, runs again and meets the next. Since the loop's purpose is to look at each picture in turn, it should carry on past one that cannot be inspected.

For carrying the reason I use `Result<Picture>`. The engine already has this type for an operation that gives either a value or a one-line reason, and `Resources.h` includes its header and returns it from `TryLoadTemplate`. The alternatives are a string out-parameter, which the documentation of `Result` explicitly rejects, or a call to `ADD_FAILURE` inside the loader. The latter would make it harder to test the failure path without failing the test, so returning the reason is better.

I also separate decoding from lookup. `ReadPicture` takes a path and decodes the file there, while `LoadPicture` looks the name up and passes the result on. The split keeps the two reasons apart, and it lets a test decode a file of its own without putting a broken picture into the assets folders or changing the root and fallback folders that the fixture sets for the whole suite. The decoding arguments and the copying of the pixels stay as they are, so a good picture yields the same `Picture` as before.

Take the name `UI/Gift` with no PNG behind it. At present the loader returns `nullopt` and the message under the trace is "missing or unreadable". With the new lines the message is "UI/Gift.png: no such file in the assets folders". If the file exists but holds something other than a PNG, the present message is the same as before, whereas the new one is the full path, a colon and the text from `stbi_failure_reason()`, probably "unknown image type" for plain text.

In the first loop I replace the assertion with `EXPECT_TRUE(picture.ok())` followed by a `continue` when there is no picture. The `continue` is essential, because the next line reads `picture->width`, and `Result` only allows access to the value when it is ok. The strictness does not change: a non-fatal failure still fails the test, and the size, coverage and corner checks still run on every picture that loads. Streaming `picture.error()` is safe for good pictures, since GoogleTest evaluates the streamed message only when the check fails, and `error()` asserts that the result is not ok.

The pair loop gets the same treatment, with one check per side. If both pictures of a pair are broken, both reasons appear, and the loop then moves on to the next pair. The pixel comparison only runs when both sides are there, exactly as it does now. For a pair such as `SoundOn` and `SoundOff` with only the second one absent, the present output is a false `&&` expression, and the new output is a single failure naming `UI/SoundOff.png`.

Two new tests pin down the reports, because otherwise nobody would notice if they became vague again. The first asks for a picture that does not exist and expects an error containing the name with its extension. I match on the name and not on the full sentence, so that rewording the explanation does not break the test.

The second test writes a short text file with a `.png` extension into `::testing::TempDir()`, checks that the writing succeeded, decodes it with `ReadPicture` and removes it. It expects the error to begin with the path and a colon, and to have some text after that. I do not compare the reason itself, because its wording belongs to stb and may change with the library. Checking the stream matters here: if the file could not be written, decoding would fail too, but only because the file could not be opened, and the test would pass for the wrong reason.

Beyond that, the only additions needed are `<fstream>` for writing the temporary file and `<cstdio>` for `std::remove`. `<optional>` has to stay, because `Resources::Locate` still returns an optional path. Everything lives in the unnamed namespace of this test, so the new return type of `LoadPicture` affects only the two loops that call it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,16 +28,24 @@
     uint8_t alphaAt(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
-std::optional<Picture> LoadPicture(const std::string& name) {
-    const std::optional<std::string> file = Resources::Locate(name, "png");
-    if (!file) return std::nullopt;
+/// Decodes the PNG file at `path`; the error names the file and says why it cannot
+/// be decoded.
+Result<Picture> ReadPicture(const std::string& path) {
     Picture picture;
     int channels = 0;
-    stbi_uc* pixels = stbi_load(file->c_str(), &picture.width, &picture.height, &channels, 4);
-    if (pixels == nullptr) return std::nullopt;
+    stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr) return Error{path + ": " + stbi_failure_reason()};
     picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
     stbi_image_free(pixels);
     return picture;
+}
+
+/// The picture the resources hold under `name`; the error tells an absent file from
+/// one that cannot be decoded.
+Result<Picture> LoadPicture(const std::string& name) {
+    const std::optional<std::string> file = Resources::Locate(name, "png");
+    if (!file) return Error{name + ".png: no such file in the assets folders"};
+    return ReadPicture(*file);
 }
 
 /// The interface's pictures are drawn in SVG and rasterised by the build; a source
@@ -66,8 +76,9 @@
 TEST_F(InterfaceArtTest, EveryPictureLoadsAndShowsAShapeOnAClearGround) {
     for (const std::string& name : InterfacePictures()) {
         SCOPED_TRACE("UI/" + name);
-        const std::optional<Picture> picture = LoadPicture("UI/" + name);
-        ASSERT_TRUE(picture.has_value()) << "missing or unreadable";
+        const Result<Picture> picture = LoadPicture("UI/" + name);
+        EXPECT_TRUE(picture.ok()) << picture.error();
+        if (!picture) continue;  // The other pictures are still worth a look.
         EXPECT_GE(std::min(picture->width, picture->height), 48);
         size_t covered = 0;
         for (int y = 0; y < picture->height; ++y) {
@@ -88,12 +99,36 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first + " / " + second);
-        const std::optional<Picture> one = LoadPicture("UI/" + first);
-        const std::optional<Picture> other = LoadPicture("UI/" + second);
-        ASSERT_TRUE(one.has_value() && other.has_value());
+        const Result<Picture> one = LoadPicture("UI/" + first);
+        const Result<Picture> other = LoadPicture("UI/" + second);
+        EXPECT_TRUE(one.ok()) << one.error();
+        EXPECT_TRUE(other.ok()) << other.error();
+        if (!one || !other) continue;
         EXPECT_NE(one->rgba, other->rgba);
     }
 }
 
+TEST_F(InterfaceArtTest, AMissingPictureIsReportedByName) {
+    const Result<Picture> picture = LoadPicture("UI/NoSuchPicture");
+    ASSERT_FALSE(picture.ok());
+    EXPECT_NE(picture.error().find("UI/NoSuchPicture.png"), std::string::npos) << picture.error();
+}
+
+TEST_F(InterfaceArtTest, AnUndecodablePictureIsReportedWithItsPathAndTheReason) {
+    const std::string path = ::testing::TempDir() + "InterfaceArtTest_NotAPicture.png";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "plain text under a picture's name";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    const Result<Picture> picture = ReadPicture(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(picture.ok());
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(picture.error().substr(0, prefix.size()), prefix);
+    EXPECT_GT(picture.error().size(), prefix.size()) << "no reason given";
+}
+
 }  // namespace
 }  // namespace tw
